The ring perception and charge benchmarks do not show which step a slowdown comes from. Perception is only ever timed together with the charges, and charges alone are timed at a single size of tiled egfr.sdf, with no time per atom. Please let perception be timed alone on both structures, separately for finding ring bonds, finding each ring and aromaticity, with the ring counts reported. Charges alone should run on both structures at the same sizes as the combined benchmarks and report seconds per atom too. Existing benchmark names and what they time must stay the same.

The combined benchmark times two different pieces of work as one. In `PerceiveAndCharge`, the loop constructs a `RingPerception`, perceives the molecule, and then computes a `GasteigerCharge` over `perceiver.GetAtoms()`, all inside the timed region. That is the right picture of the import, but when the number moves it does not say which half moved.

The only present help is `BM_ChargeTiledEgfr`, which perceives the molecules before the timed loop and then times the charges. It is registered with `Arg(104706)` alone, so it says nothing about how the charge step scales. There is also no counterpart on the fragment with a ring every ten atoms. A reader who wants the cost of perception has to subtract one benchmark from another, and can do so for only one structure at one size.

That subtraction is awkward for a second reason. The charge benchmark sets items processed and the `atoms` counter, but not `seconds/atom`, which the combined benchmark does set. The two outputs therefore do not line up, although the header comment promises time per atom for the whole program.

Perception is not one uniform step either. `RingPerception` always finds the atoms and bonds that lie in some ring, builds the individual rings when `SetFindSmallestSetOfRings` asks for them, and looks for aromatic bonds to write back when `SetApplyAromaticity` is on. These stages probably scale differently, because the first is a walk over each fragment and the second searches a path for one ring after another. I want to time the perception at each of these three depths, so that the difference between neighbouring depths points at a stage.

I express the depth as an enum, `PerceptionDepth`, and let a single helper, `Perceive`, translate it into the switches. The alternative is a pair of booleans passed through the benchmarks, but two adjacent booleans at a registration are hard to read, and one of their combinations is redundant because aromaticity needs the rings anyway. The helper also replaces the two copies of the same switch settings, one in the combined loop and one in the charge set-up.

The combined benchmark must keep measuring what it measures today. It passes `PerceptionDepth::Aromaticity`, which sets write-back and aromaticity to true exactly as the present lines do. The helper additionally calls `SetFindSmallestSetOfRings(false)`, and false is already that switch's initial value in a new `RingPerception`. The loop still hands the perceiver's own atom list to the charge calculation, so the saved tree walk stays part of the combined picture.

For perception alone I use one function, `BM_Perceive`, which takes the structure's maker and the depth, and I register it with `BENCHMARK_CAPTURE`. Writing six nearly identical functions is the other option, and it would bury the one thing that differs between them. The captured names read like `BM_Perceive/RingsTiledEgfr/104706`, which a benchmark filter can select by depth or by structure.

Perception writes aromatic bond types back, so a second iteration would otherwise start from a changed molecule. `BM_Perceive` therefore calls `RestoreDrawnTypes` with the timing paused after each run, as the combined loop does. At the two shallower depths the aromatic types are not written, so the restore is probably redundant there, but it keeps the iterations of all three depths under the same conditions. The in-ring flags are not reset between iterations, which is also how the combined benchmark behaves, so the numbers remain comparable.

Timing perception alone also makes it worth showing how much was found. Inside each iteration I reset and sum `GetNumRings` and `GetNumAromaticRings`, and I report the totals of the last run as the counters `rings` and `aromatic rings`. A perception that gets faster because it finds fewer rings then gives itself away. Two additions per molecule cost nothing next to a perception. At the ring-bond depth no separate rings are requested, so I expect a ring count of zero there, and that count should not be read as a molecule without rings.

Take the fragment at 10,000 atoms as an example. With a ring every ten atoms it holds 1,000 rings. Today the only figure for it is the combined time, with the `atoms` counter at 10,000. With the new benchmarks it also gets three perception times and one charge time, and the `Rings` depth should report `rings` as 1,000. The rings are benzene rings, so the `Aromaticity` depth should report 1,000 under `aromatic rings` as well.

Take `BM_ChargeTiledEgfr/104706` as the second example. Today it prints items per second and `atoms` as 104,706, and the reader has to work out the time per atom. Under the new lines the same name runs the same charge loop and prints `seconds/atom` beside them. The argument 10000 now exists for it as well. Because the tiling uses whole copies, that argument gives one copy of 14,958 atoms, so the `atoms` counter, not the argument, is the number to divide by. `ReportPerAtom` uses that counter's value throughout.

For the charges I turn the existing body into `ChargePerceived`, which receives the maker, and keep `BM_ChargeTiledEgfr` as a thin function so that its name survives. It still passes the molecule rather than an atom list, so gathering the atoms is part of its time. Perception alone plus charges alone will therefore come out slightly above the combined figure, and that gap is roughly the second tree walk. I keep this form because the comment above it says that it stands for charges computed on their own, and changing the argument would change what an existing name measures.

The cost of all this is a longer full run. Each new registration has three sizes, the largest of a million atoms, and each builds its own structure. Anyone who needs only one figure can filter by name, and I prefer matching sizes across the benchmarks to a shorter default run, because matching sizes are what make the steps comparable. The header comment needs care as well: it gives the fragment's range as starting at 10^5 although 10,000 atoms are registered, and it says that each run starts from the drawn bond types, which does not hold for charges on perceived molecules.

This is a benchmark program, so there is no assertion to add, but some things are worth checking by hand. The old names should all still be listed with their old arguments, and `rings` for the fragment should be a tenth of `atoms` at the two deeper settings. On either structure, `rings` should agree between the `Rings` and `Aromaticity` depths if aromaticity works on the same set of rings, as it probably does. Within one argument, the combined time should be close to the sum of the `Aromaticity` perception and the charges alone.

@@ -1,9 +1,11 @@
 // Ring perception with write-back, then Gasteiger charges, as the import
 // post-processing runs them on each molecule: over 10^4 to 10^6 atoms of
 // tiled egfr.sdf (365 drug-like molecules with their hydrogens, 14,958 atoms
-// a copy; 104,706 atoms are seven copies), and over one fragment of 10^5 to
-// 10^6 atoms with a ring every ten atoms. Time per atom; each run starts from
-// the bond types of the file.
+// a copy; 104,706 atoms are seven copies), and over one fragment of 10^4 to
+// 10^6 atoms with a ring every ten atoms. The two steps are timed together,
+// and each alone: the perception at three depths, the charges on molecules
+// perceived beforehand. Time per atom; a run that perceives starts from the
+// bond types as drawn.
 
 #include "SteadyHeap.h"
 
@@ -54,6 +56,9 @@
             bond->SetType(type);
     }
 };
+
+// Makes a structure of about count atoms.
+using MakeStructure = std::unique_ptr<Structure> (*)(int count);
 
 // Whole copies of egfr.sdf, one molecule a record, until count atoms.
 std::unique_ptr<Structure> TiledEgfr(int count)
@@ -99,27 +104,78 @@
     return structure;
 }
 
-void PerceiveAndCharge(benchmark::State& state, Structure& structure)
-{
-    for (auto _ : state) {
-        for (Molecule* molecule : structure.molecules) {
-            RingPerception perceiver;
-            perceiver.SetApplyTo(molecule);
-            perceiver.SetApplyPerception(true);
-            perceiver.SetApplyAromaticity(true);
-            perceiver.Perceive();
-            const GasteigerCharge charges(perceiver.GetAtoms(), true);
-            benchmark::DoNotOptimize(charges.GetTotalCharge());
-        }
-        state.PauseTiming();
-        structure.RestoreDrawnTypes();
-        state.ResumeTiming();
-    }
+// How much a perception is asked for; each depth includes the ones before it.
+enum class PerceptionDepth {
+    RingBonds,   // the atoms and bonds that lie in some ring
+    Rings,       // the atoms and bonds of each ring
+    Aromaticity, // the aromatic rings and bond types, as the import asks
+};
+
+// Perceives the molecule to the depth, with write-back.
+void Perceive(RingPerception& perceiver, Molecule* molecule, PerceptionDepth depth)
+{
+    perceiver.SetApplyTo(molecule);
+    perceiver.SetApplyPerception(true);
+    perceiver.SetFindSmallestSetOfRings(depth == PerceptionDepth::Rings);
+    perceiver.SetApplyAromaticity(depth == PerceptionDepth::Aromaticity);
+    perceiver.Perceive();
+}
+
+// The counters of every benchmark here, for runs over the whole structure.
+void ReportPerAtom(benchmark::State& state, const Structure& structure)
+{
     state.SetItemsProcessed(state.iterations() * structure.atoms);
     state.counters["atoms"] = structure.atoms;
     state.counters["seconds/atom"] = benchmark::Counter(
         structure.atoms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PerceiveAndCharge(benchmark::State& state, Structure& structure)
+{
+    for (auto _ : state) {
+        for (Molecule* molecule : structure.molecules) {
+            RingPerception perceiver;
+            Perceive(perceiver, molecule, PerceptionDepth::Aromaticity);
+            const GasteigerCharge charges(perceiver.GetAtoms(), true);
+            benchmark::DoNotOptimize(charges.GetTotalCharge());
+        }
+        state.PauseTiming();
+        structure.RestoreDrawnTypes();
+        state.ResumeTiming();
+    }
+    ReportPerAtom(state, structure);
+}
+
+// Perception alone. The ring counters are those of one run: times compare
+// only where the same rings were found.
+void BM_Perceive(benchmark::State& state, MakeStructure make, PerceptionDepth depth)
+{
+    const std::unique_ptr<Structure> structure = make(static_cast<int>(state.range(0)));
+    unsigned rings = 0;
+    unsigned aromaticRings = 0;
+    for (auto _ : state) {
+        rings = 0;
+        aromaticRings = 0;
+        for (Molecule* molecule : structure->molecules) {
+            RingPerception perceiver;
+            Perceive(perceiver, molecule, depth);
+            rings += perceiver.GetNumRings();
+            aromaticRings += perceiver.GetNumAromaticRings();
+        }
+        state.PauseTiming();
+        structure->RestoreDrawnTypes();
+        state.ResumeTiming();
+    }
+    ReportPerAtom(state, *structure);
+    state.counters["rings"] = rings;
+    state.counters["aromatic rings"] = aromaticRings;
+}
+BENCHMARK_CAPTURE(BM_Perceive, RingBondsTiledEgfr, TiledEgfr, PerceptionDepth::RingBonds)
+    ->Arg(10000)->Arg(104706)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perceive, RingsTiledEgfr, TiledEgfr, PerceptionDepth::Rings)
+    ->Arg(10000)->Arg(104706)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perceive, AromaticityTiledEgfr, TiledEgfr, PerceptionDepth::Aromaticity)
+    ->Arg(10000)->Arg(104706)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PerceiveAndChargeTiledEgfr(benchmark::State& state)
 {
@@ -133,25 +189,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // Charges alone, as Open Babel's option computes them, on perceived molecules.
-void BM_ChargeTiledEgfr(benchmark::State& state)
-{
-    const std::unique_ptr<Structure> structure = TiledEgfr(static_cast<int>(state.range(0)));
+void ChargePerceived(benchmark::State& state, MakeStructure make)
+{
+    const std::unique_ptr<Structure> structure = make(static_cast<int>(state.range(0)));
     for (Molecule* molecule : structure->molecules) {
         RingPerception perceiver;
-        perceiver.SetApplyTo(molecule);
-        perceiver.SetApplyPerception(true);
-        perceiver.SetApplyAromaticity(true);
-        perceiver.Perceive();
+        Perceive(perceiver, molecule, PerceptionDepth::Aromaticity);
     }
     for (auto _ : state)
         for (Molecule* molecule : structure->molecules) {
             const GasteigerCharge charges(molecule, true);
             benchmark::DoNotOptimize(charges.GetTotalCharge());
         }
-    state.SetItemsProcessed(state.iterations() * structure->atoms);
-    state.counters["atoms"] = structure->atoms;
-}
-BENCHMARK(BM_ChargeTiledEgfr)->Arg(104706)->Unit(benchmark::kMillisecond);
+    ReportPerAtom(state, *structure);
+}
+
+void BM_ChargeTiledEgfr(benchmark::State& state)
+{
+    ChargePerceived(state, TiledEgfr);
+}
+BENCHMARK(BM_ChargeTiledEgfr)->Arg(10000)->Arg(104706)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ChargeRingEveryTenAtoms(benchmark::State& state)
+{
+    ChargePerceived(state, RingEveryTenAtoms);
+}
+BENCHMARK(BM_ChargeRingEveryTenAtoms)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_PerceiveAndChargeRingEveryTenAtoms(benchmark::State& state)
 {
@@ -160,6 +223,14 @@
 }
 BENCHMARK(BM_PerceiveAndChargeRingEveryTenAtoms)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The perception alone on the one fragment.
+BENCHMARK_CAPTURE(BM_Perceive, RingBondsRingEveryTenAtoms, RingEveryTenAtoms, PerceptionDepth::RingBonds)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perceive, RingsRingEveryTenAtoms, RingEveryTenAtoms, PerceptionDepth::Rings)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Perceive, AromaticityRingEveryTenAtoms, RingEveryTenAtoms, PerceptionDepth::Aromaticity)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
